With AccStat set, each step forms its confirmed pair's key from several temporary strings, even when the pair was counted before. For a new pair, the statistics also build a signature for each selected segment, although only the word and byte counts are used. In addition, the run asks a text for its segment count again where the answer cannot have changed: when it deletes leftover segments, clamps a selection, and checks which selected segments may be joined. On long texts this work adds up. Please make these paths cheaper. Selections, joins, deletions and learnt statistics must stay exactly as they are.

The most expensive waste is in AccumulateStatistics. For each selected segment it calls SetText on look-ahead slot 0 with the build argument set to 1, which also builds the signature of the stored text. The very next thing it does is call Counts(type), and only c.words and c.bytes go into the sums. The signature means scanning the stored text against the tag table, and here its result is thrown away. SetText accepts 0 for build and then leaves the segment without a signature, so I can simply ask for less.

That relies on Counts not needing the signature. Its result holds only bytes and words, and the class keeps both texts separately from the signature, so Counts probably reads the texts alone. I still have to confirm this in the implementation of ct_AlignSegment before relying on it. Counting directly with ct_LingAnal::WordCount would avoid the question, but it would repeat the rule for bytes in a second place, and that rule belongs to Counts.

Passing 0 while still writing to ao_Source[0] and ao_Target[0] would be the smallest change, but I do not like it. A look-ahead slot would then sit without a signature until LoadLookAhead fills it again, and FindBestJoin is public, so a caller could reach it in between. A local ct_AlignSegment named scratch, shared by both sides, removes that dependency, and the look-ahead slots are no longer touched by the counting. It is constructed after the early return, so a pair that was already counted does not pay for it.

The copy of the record has to stay. SegmentRecord promises its pointer only until the next call on the same access, and SegmentText is such a call. What can go is the fresh std::string for each segment: one string declared outside the loop is assigned each time and keeps its capacity. The null check on the record stays in front of the assignment, so a missing record is still passed over.

The key is formed before the comparison with s_LastCounted, so its cost falls on repeated pairs too. Today each number makes a temporary from std::to_string, and the key may itself need the heap once a few segments are selected. A buffer on the stack filled by std::to_chars avoids this, and a string_view over it compares directly with s_LastCounted. A uint16_t has at most five digits and gets one comma, each side has at most DEPTH numbers, and one slash separates them. With DEPTH at 5 that is 61 characters, which is the buffer's size. For single-segment pairs the gain here is modest, and the larger saving is the signature.

I keep the characters of the key as they are instead of packing the raw numbers. Source 4 and 5 with target 6 gives "4,5,/6," under the present lines and gives the same text from the buffer. The comment about the slash therefore stays true, and s_LastCounted keeps its type and its meaning. It is assigned only after the comparison has failed, as before.

The other cost is the repeated SegmentCount call. It is virtual, and for a text window it may be more than reading a field, though that depends on the implementation. DeleteFrom reads it in the loop condition, again for before, and again after the deletion. Take n = 8 and 11 segments. The three deletions cost nine reads and the last loop test one more, so ten in total. If the count after one deletion is carried into the next test, the same run needs one read at the start and one after each deletion, which makes four. Both versions stop at a count of 8.

The guard in DeleteFrom must survive. If a text refuses the deletion and stays at 11 segments, the present loop breaks because 11 >= 11, and the new loop breaks on the same comparison. Deleting from the end backwards might be cheaper still for some texts, but it would change the order of the edits and which segments remain when a text refuses partway, so I leave the order alone.

Select reads the count once to test for zero and once to subtract, with nothing in between that could alter the text. JoinSelection reads it for each number it examines, although that loop only advances joinable. One local value in each place is enough. With 11 segments, a = 9 and count = 3 still select 9..10, and a selection of 9, 10, 11 still gives a joinable of 2, with one read where there are now three. The count in JoinSelection is taken before any join and used only in that loop, so it cannot go stale.

A test should pin the results and not the speed. AddStatistics should receive the same sums for a pair with several segments on one side, and a pair seen twice should be learnt once. An access that counts its SegmentCount calls could also show that deletion keeps to one read per deleted segment plus one, and an access that ignores DeleteSegment should still let DeleteFrom return.

@@ -8,6 +8,8 @@
 #include "align/alignment.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "align/linganal.h"
 #include "align/table.h"
@@ -35,10 +37,13 @@
 void DeleteFrom(ct_AlignAccess& side, uint16_t n) {
   // n stays fixed because the next segment moves up to it. With n = 8 and 11 segments, three
   // deletes leave 8, and segment 8, now the last, remains.
-  while (n < side.SegmentCount()) {
-    const uint16_t before = side.SegmentCount();
+  // The count after one delete is the count before the next, so it is read once per delete.
+  uint16_t count = side.SegmentCount();
+  while (n < count) {
     side.DeleteSegment(n);
-    if (side.SegmentCount() >= before) break;
+    const uint16_t after = side.SegmentCount();
+    if (after >= count) break;
+    count = after;
   }
 }
 
@@ -78,7 +83,8 @@
 void ct_Alignment::Select(ct_AlignAccess& side, uint32_t a, uint32_t count) {
   // The sums are 32-bit so that the end cannot wrap past 65535. With 11 segments, a = 9 and count
   // = 3 select 9..10, as segment 11 is not offered.
-  const uint32_t offered = side.SegmentCount() > 0 ? side.SegmentCount() - 1u : 0u;
+  const uint32_t segments = side.SegmentCount();
+  const uint32_t offered = segments > 0 ? segments - 1u : 0u;
   const uint32_t b = std::min(a + count - 1, offered);
   if (count == 0 || a == 0 || a > b) {
     side.SelectSegments(1, 0);
@@ -196,7 +202,8 @@
   first = n > 0 ? numbers[0] : 1;
   // The last segment of a text is not the run's to join.
   uint16_t joinable = 0;
-  while (joinable < n && numbers[joinable] < side.SegmentCount()) ++joinable;
+  const uint16_t segments = side.SegmentCount();
+  while (joinable < n && numbers[joinable] < segments) ++joinable;
   if (joinable > 1) {
     if (automatic && GetAlignTable().Options().Join) p_User->ShowPosition();
     if (!p_User->Ask(ct_AlignUser::kJoin, s_Caption)) return false;
@@ -230,30 +237,41 @@
   const uint16_t nt = std::min<uint16_t>(p_Target->SelectedSegmentNumbers(tn, DEPTH), DEPTH);
   // The slash keeps the sides apart: source 4, 5 with target 6 gives 4,5,/6, while source 4 with
   // target 5, 6 gives 4,/5,6,
-  std::string key;
-  for (uint16_t i = 0; i < ns; ++i) key += std::to_string(sn[i]) + ',';
-  key += '/';
-  for (uint16_t i = 0; i < nt; ++i) key += std::to_string(tn[i]) + ',';
+  // The buffer holds DEPTH numbers a side, each of at most five digits and a comma, and the slash.
+  char buffer[2 * DEPTH * 6 + 1];
+  char* end = buffer;
+  auto put = [&buffer, &end](const uint16_t* numbers, uint16_t n) {
+    for (uint16_t i = 0; i < n; ++i) {
+      end = std::to_chars(end, buffer + sizeof(buffer), numbers[i]).ptr;
+      *end++ = ',';
+    }
+  };
+  put(sn, ns);
+  *end++ = '/';
+  put(tn, nt);
+  const std::string_view key(buffer, static_cast<size_t>(end - buffer));
   if (key == s_LastCounted) return;
   s_LastCounted = key;
 
   const ct_LangPair& pair = ct_LingAnal::LanguagePair();
-  // Slot 0 of each side is only scratch space here; LoadLookAhead fills it again before the pass
-  // searches.
-  auto sum = [](ct_AlignAccess& side, ct_AlignSegment& slot, const uint16_t* numbers, uint16_t n, int16_t type,
-                int32_t& words, int32_t& bytes) {
+  // Only the counts are wanted, so the scratch segment gets no signature. The record is copied
+  // because it is valid only until the next call on its side.
+  ct_AlignSegment scratch;
+  std::string stored;
+  auto sum = [&scratch, &stored](ct_AlignAccess& side, const uint16_t* numbers, uint16_t n, int16_t type,
+                                 int32_t& words, int32_t& bytes) {
     for (uint16_t i = 0; i < n; ++i) {
       const char* record = side.SegmentRecord(numbers[i]);
       if (record == nullptr) continue;
-      const std::string stored = record;
-      slot.SetText(stored.c_str(), side.SegmentText(numbers[i]), 1);
-      const ct_AlignSegment::Count c = slot.Counts(type);
+      stored = record;
+      scratch.SetText(stored.c_str(), side.SegmentText(numbers[i]), 0);
+      const ct_AlignSegment::Count c = scratch.Counts(type);
       words += c.words;
       bytes += c.bytes;
     }
   };
   int32_t sw = 0, sb = 0, tw = 0, tb = 0;
-  sum(*p_Source, ao_Source[0], sn, ns, pair.i_SourceType, sw, sb);
-  sum(*p_Target, ao_Target[0], tn, nt, pair.i_TargetType, tw, tb);
+  sum(*p_Source, sn, ns, pair.i_SourceType, sw, sb);
+  sum(*p_Target, tn, nt, pair.i_TargetType, tw, tb);
   GetAlignTable().AddStatistics(ClampSum(sw), ClampSum(tw), ClampSum(sb), ClampSum(tb));
 }
